The table of include cases for layers with sub-folders looks only at the first message. If a case breaks two rules, the second message can vanish, change its subject or be joined by a stray one, and the test still passes. That table should state the full set of messages for each of its cases, in order, as strictly as the table for plain folders counts them, and both tables should be judged in the same way. Also cover a header that reaches up an unlisted edge, and the order of messages across several files, several includes and a stale allow-list entry.

The two table-driven tests judge their cases with different strictness. The loop over the plain folders asserts that a failing case gives exactly one message, then looks for the expected part and for the file name in it. The loop over the sub-folders asserts only that the list of messages is not empty, and then compares `problems[0]`. Everything after the first message is ignored there.

The comment in the sub-folder loop admits this. It says that only the first message is compared because a case may break several rules, and it names `charts/model/m.h` as the example. That is a limit of the table's shape: a row has room for one expected part, so a row that deserves two messages can state only half of its outcome.

The gap matters because the rules report separately. `Check` first tests whether the including file is a header or names an inner header, and then tests the edge against the allow-list. These are two independent `push_back` calls for one include. A regression that skipped the edge test after a header message would lose a real finding, and the sub-folder table would stay green.

Take the row where `charts/model/m.h` includes `views/views.h`. `charts/model` shares the layer of `document`, which is below `views`, so the include goes upward. `Check` returns two messages for it: one says that a header of `charts/model` would pass `views` on, and the other says that the upward edge `charts/model -> views` is not in the allow-list. The present loop looks for the first text and stops. With the new row, both texts are required at positions 0 and 1, and a result of one or three messages fails on the count.

A second example is `charts/ui/u.cpp` including `charts/inner.h`. The parent folder `charts` has the highest layer, so this also goes upward, and the target is not `charts/charts.h`. The result is the inner-header message followed by the message about the edge `charts/ui -> charts`. Under the present loop such a row would check only the interface header text. In the new table it states both parts, and so does a row for `charts/model/m.cpp` including `views/inner.h`.

I considered adding a count column to the sub-folder table and leaving the two loops as they are. That would catch a missing message, but not a second message about the wrong edge, and the two loops would still be near copies that can drift apart again. One row type and one function that judges the rows settle both points.

The row type gets a fourth field for the second message. Both message fields default to null, so the existing three-value rows keep their exact form, and only a row with two messages grows. A vector of expected parts would be more general, but it would force a rewrite of all the rows for a generality that nothing needs: one include in program code can add at most two messages, and an include in a device file adds at most one.

The shared function needs the rules, the parsed allow-list, the file that uses the listed edge, and the rows. The file that uses the listed edge has to stay. Both allow-lists contain one edge, and `Check` reports an entry that no include uses. Without the extra file, most rows would get a message about a stale entry, and the counts would be wrong. Each table passes its own file, because one list names `document -> views` and the other `document -> charts/ui`.

For the plain-folder table, this means that the list is parsed once in the test, before the rows run. Today that loop goes through `Problems`, which takes the text and parses it again for each case. I keep the guard that a mistake in the test's own list shows up as a parse error, by asserting that the error vector is empty. `Problems` itself stays as it is, since it still suits tests that look at one result.

There is a small difference in how a failure behaves. `ASSERT_EQ` in the present loop ends the whole test at the first row with a wrong count. In the shared function I use `EXPECT_EQ` followed by `continue`, so one broken row does not hide the rows after it. The messages are still not indexed when the counts differ, which keeps the access safe. The failure prints the whole list of messages, and a `SCOPED_TRACE` names the file and the include.

No check gets weaker. An allowed row must still give no message, now through an expected count of zero. A failing row must still contain its expected part and name its file, and the sub-folder rows gain the file check that they lack today. I match by a part of the text as before, so the rest of the wording stays free to change.

The plain-folder table also gains one row: `base/f.h` including `views/inner.h`. It combines a header, an inner header of the upper folder and an unlisted edge. `Check` chooses between the header message and the inner-header message with an `else if`, so the result is two messages and not three: `views` would be passed on, and `base -> views` is not in the allow-list. A count of exactly two pins that choice.

The rows judge one include at a time, so they say nothing about order over a larger tree. A separate test covers that with two files. `views/v.cpp` includes `shell/shell.h`, then `base/b.h`, then `shell/inner.h`; `base/f.h` includes `views/views.h`. The list permits `document -> views`, which nothing uses, and `base -> views`. The expected result is five messages: the edge for the first include, the inner header and the edge again for the third, the header message for `base/f.h`, and last the stale entry for `document -> views`.

That test also fixes two finer points. An unlisted edge is reported for each include that takes it, not once per edge, so a maintainer sees all the places to mend. And an include from a header counts as a use of the listed edge even though the header breaks a rule, so `base -> views` is not called stale. Both follow from `Check`, which records the edge in `seen` whatever message came before. The rules themselves need no change, because all these expectations describe what they already return.

@@ -33,6 +33,37 @@
     // error to show.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return kRules.Check(files, allowed);
+}
+
+// One include in one file, with a part of each message that it must give, in the order in which
+// Check reports them. One include breaks two rules at most.
+struct IncludeCase {
+    const char* file;
+    const char* include;
+    const char* problem = nullptr;  // a part of the first message; NULL: allowed
+    const char* second = nullptr;   // a part of the second message; NULL: there is none
+};
+
+// Judges each case alone, beside listedUse, a file that uses the one edge of the allow-list.
+// Without it, a case that leaves the listed edge unused would get an extra message about a stale
+// entry, and the counts below would be wrong.
+void JudgeCases(const IncludeRules& rules, const AllowList& allowed, const SourceFile& listedUse,
+                const std::vector<IncludeCase>& cases) {
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " including " + c.include);
+        std::vector<std::string> expected;
+        if (c.problem) expected.push_back(c.problem);
+        if (c.second) expected.push_back(c.second);
+        const std::vector<SourceFile> files = {listedUse, {c.file, std::string("#include \"") + c.include + "\"\n"}};
+        const std::vector<std::string> problems = rules.Check(files, allowed);
+        // Messages can be paired only when the counts agree; the other cases are judged anyway.
+        EXPECT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+        if (problems.size() != expected.size()) continue;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+            EXPECT_NE(problems[i].find(c.file), std::string::npos) << "the message names the file: " << problems[i];
+        }
+    }
 }
 
 TEST(IncludeRules, ReadsTheBuildOrderAndTheQuotedIncludes) {
@@ -58,11 +89,7 @@
     // A downward include may name an inner header, but an upward one must name the interface
     // header, called after its folder: views/views.h, or views/views_hooks.h for the hooks. A
     // listed edge does not lift this rule, as views/inner.h shows.
-    const struct {
-        const char* file;
-        const char* include;
-        const char* problem;  // a part of the expected message; NULL: allowed
-    } cases[] = {
+    const std::vector<IncludeCase> cases = {
         {"views/a.cpp", "base/files/x.h", nullptr},    // downward
         {"views/a.cpp", "views/b.h", nullptr},         // inside the subsystem
         {"document/m.cpp", "views/views.h", nullptr},  // upward, listed, interface header
@@ -82,24 +109,13 @@
         {"tests/base/b_test.cpp", "shell/app_record.h", nullptr},  // program tests stand above it all
         {"app/main.cpp", "shell/inner.h", nullptr},
         {"tools/x/t.cpp", "base/b.h", nullptr},
-    };
-    for (const auto& c : cases) {
-        // The listed edge exists in every case, so that only the case itself is judged.
-        std::vector<SourceFile> files = {{"document/uses.cpp", "#include \"views/views.h\"\n"},
-                                         {c.file, std::string("#include \"") + c.include + "\"\n"}};
-        // Without document/uses.cpp, a case that leaves the listed edge unused would get an extra
-        // message about a stale entry, and the counts below would be wrong.
-        std::vector<std::string> problems = Problems(files, allowList);
-        if (!c.problem) {
-            EXPECT_TRUE(problems.empty()) << c.file << " including " << c.include << ": " << problems.front();
-            continue;
-        }
-        // The count is asserted before problems[0] is read, since an empty vector has no first
-        // element. Exactly one message also proves that a case breaks no second rule.
-        ASSERT_EQ(problems.size(), 1u) << c.file << " including " << c.include;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.file), std::string::npos) << "the message names the file: " << problems[0];
-    }
+        // A header is told that it may not go up at all, so the inner header is not reported too.
+        {"base/f.h", "views/inner.h", "would pass views on", "base -> views is not in the allow-list"},
+    };
+    std::vector<std::string> errors;
+    const AllowList allowed = kRules.ParseAllowList(allowList, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    JudgeCases(kRules, allowed, {"document/uses.cpp", "#include \"views/views.h\"\n"}, cases);
 }
 
 TEST(IncludeRules, AnInnerHeaderAlongAnUnlistedEdgeBreaksBothRules) {
@@ -120,6 +136,26 @@
                                                  "document -> views: the document updates its views\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("document -> views no longer exists"), std::string::npos);
+}
+
+TEST(IncludeRules, MessagesFollowTheFilesAndTheirLinesAndStaleEntriesComeLast) {
+    // An unlisted edge is reported for each include that takes it. The header base/f.h breaks a
+    // rule, but its include still uses the edge base -> views, so only document -> views is stale.
+    const std::vector<std::string> problems = Problems(
+        {{"views/v.cpp", "#include \"shell/shell.h\"\n#include \"base/b.h\"\n#include \"shell/inner.h\"\n"},
+         {"base/f.h", "#include \"views/views.h\"\n"}},
+        "document -> views: the document updates its views\nbase -> views: base asks the views for their size\n");
+    const std::vector<std::string> expected = {
+        "shell/shell.h\": the upward edge views -> shell",
+        "not an inner header",
+        "shell/inner.h\": the upward edge views -> shell",
+        "would pass views on",
+        "document -> views no longer exists",
+    };
+    ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    }
 }
 
 TEST(IncludeRules, TheAllowListStatesUpwardEdgesWithTheirReasons) {
@@ -197,11 +233,7 @@
     // For a folder with a slash the interface header joins the parts by an underscore: charts/ui
     // gives charts/ui/charts_ui.h. Parts of one subsystem get no exemption, so charts/ui may
     // include charts/model, which is lower, but not charts, which is higher.
-    const struct {
-        const char* file;
-        const char* include;
-        const char* problem;  // a part of the first expected message; NULL: allowed
-    } cases[] = {
+    const std::vector<IncludeCase> cases = {
         {"charts/ui/u.cpp", "charts/model/inner.h", nullptr},  // down to another part of the subsystem
         {"views/v.cpp", "charts/model/deep/inner.h", nullptr},
         {"charts/c.cpp", "charts/ui/inner.h", nullptr},  // the parent's own layer is the highest
@@ -210,22 +242,15 @@
         {"document/d.cpp", "charts/ui/inner.h", "interface header charts/ui/charts_ui.h"},
         {"charts/model/m.cpp", "charts/ui/charts_ui.h", "charts/model -> charts/ui is not in the allow-list"},
         {"charts/ui/u.cpp", "charts/charts.h", "charts/ui -> charts is not in the allow-list"},
-        {"charts/model/m.h", "views/views.h", "a header of charts/model would pass views on"},
-    };
-    for (const auto& c : cases) {
-        // The listed edge exists in every case, so that only the case itself is judged.
-        std::vector<SourceFile> files = {{"document/uses.cpp", "#include \"charts/ui/charts_ui.h\"\n"},
-                                         {c.file, std::string("#include \"") + c.include + "\"\n"}};
-        std::vector<std::string> problems = rules.Check(files, allowed);
-        if (!c.problem) {
-            EXPECT_TRUE(problems.empty()) << c.file << " including " << c.include << ": " << problems.front();
-            continue;
-        }
-        // Only the first message is compared, since a case may break several rules:
-        // charts/model/m.h passes an upper type on, and its edge to views is not listed either.
-        ASSERT_FALSE(problems.empty()) << c.file << " including " << c.include;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
+        // These break two rules each: the way they go up is wrong, and the edge is not listed.
+        {"charts/model/m.h", "views/views.h", "a header of charts/model would pass views on",
+         "charts/model -> views is not in the allow-list"},
+        {"charts/model/m.cpp", "views/inner.h", "interface header views/views.h",
+         "charts/model -> views is not in the allow-list"},
+        {"charts/ui/u.cpp", "charts/inner.h", "interface header charts/charts.h",
+         "charts/ui -> charts is not in the allow-list"},
+    };
+    JudgeCases(rules, allowed, {"document/uses.cpp", "#include \"charts/ui/charts_ui.h\"\n"}, cases);
 }
 
 }  // namespace
